When two people log in under the same name, for example two players both called "Bo", the host gives both slots that identical name, so rosters and chat lines do not show which one is meant. A player who logs in under a non-empty name that another logged-in player already has should get a distinguishable, numbered form of it, still within the name length limit.

At login, `receivedlogininfo` cuts the requested name to `kMaxNameLength`, replaces control characters through `withoutControls`, and stores the result in `players[slot].name`. It never compares that name with those of the other slots. The name goes into every roster and chat line of the table, as the comment there says, and a chat line identifies its speaker by name alone. If slot 2 logs in as "Bo" and slot 3 then does the same, both slots hold "Bo", and a reader cannot tell who spoke.

The host is the right place to resolve this, because it knows every slot and its choice is what the others receive. Refusing the login would need an answer that clients probably do not understand, whereas a changed name is still ordinary text in the same field. I keep the first player's name as it is and number the later one, so nobody is renamed in the middle of a game. With the new code, slot 2 stays "Bo" and slot 3 becomes "Bo (2)". A third "Bo" finds both of those taken and becomes "Bo (3)".

The length limit needs care. If the suffix were simply appended to a name already at the limit, the result would exceed `kMaxNameLength`, and clients cut names at the same length, so they would lose the very part that distinguishes the players. `numberedName` therefore shortens the base before adding the suffix: a duplicate of 64 letters "a" becomes 60 of them followed by " (2)", which is 64 characters again. Each number gives a different ending, and there are only a few slots, so the search always finds a free name.

The comparison skips the slot that is logging in, so a client that repeats its login does not collide with itself. It looks only at slots with `loggedin` set, because an empty seat can carry a computer player's name while nobody is logged in there. An empty name stays empty: on the wire it stands for a slot that has not logged in yet, and turning it into " (2)" would give it a new meaning. The comparison is exact, so "Bo" and "bo" both stand, since a reader can already tell them apart. I also run the slot check first, so that the search only happens for a connected slot; a login for any other slot still returns without effect.

A caller notices the difference only when names collide; the benchmarks that log in as "Player" plus the slot number keep their names. Tests should pin down the second and third "Bo", a duplicate at full length, a repeated login from the same slot, and two empty names that both stay empty. One more case is worth covering: after the first "Bo" has left, a newcomer called "Bo" gets the plain name, because closing a slot clears both its name and its `loggedin` flag. It still has to be checked that no client relies on getting back exactly the name it sent; clients probably go by their slot number.

@@ -75,6 +75,14 @@
 int namedSlot(const wire::RollRequest &m) { return m.slot; }
 int namedSlot(const wire::DieRequest &m) { return m.slot; }
 int namedSlot(const wire::ScoreRequest &m) { return m.slot; }
+
+// "name (number)", with the name shortened where needed so that the whole keeps to maxLength
+// and the number is never what gets cut.
+QByteArray numberedName(const QByteArray &name, int number, qsizetype maxLength)
+{
+    const QByteArray suffix = " (" + QByteArray::number(number) + ")";
+    return name.left(maxLength - suffix.size()) + suffix;
+}
 
 } // namespace
 
@@ -158,10 +166,25 @@
 void HostEngine::receivedlogininfo(const wire::LoginInfo &login)
 {
     const int slot = login.slot;
-    // A name goes out in every roster and chat line of the table: no control character in it.
-    const QByteArray name = withoutControls(login.name.left(kMaxNameLength));
     if (!isSlot(slot) || !players[slot].connected)
         return;
+
+    // A name goes out in every roster and chat line of the table: no control character in it,
+    // and not the name of another player who is logged in, or nobody could tell the two apart.
+    // An empty name stays empty.
+    const QByteArray wanted = withoutControls(login.name.left(kMaxNameLength));
+    const auto taken = [this, slot](const QByteArray &candidate) {
+        for (int other = 1; other <= numslots; ++other) {
+            if (other != slot && players[other].loggedin && players[other].name == candidate)
+                return true;
+        }
+        return false;
+    };
+    QByteArray name = wanted;
+    if (!wanted.isEmpty()) {
+        for (int number = 2; taken(name); ++number)
+            name = numberedName(wanted, number, kMaxNameLength);
+    }
 
     players[slot].name = name;
     players[slot].loggedin = true;
